The test that checks the online coin and the sign-in button stay under whatever opens over the kitchen looks only at each button's own object. A label or icon beneath a button could be drawn over the challenge menu or the bad-dish pop-up, or take the tap there, and the test would still pass. It also proves only once, after both covers have come and gone, that the coin can be claimed again. I want the whole button judged, and each cover tried on a fresh kitchen, with the coin keeping its gold while covered and paying it afterwards.

The covering test takes two entries, the coin and SignIn_Button, opens two things over the kitchen, and asks two questions of each entry: is it drawn before the cover, and does a finger at its middle land on something else. Both questions are put to one exact GameObject. The drawing question goes through `drawnAt`, which finds the DrawItem whose graphic sits on that very object, and the finger question compares `hit.gameObject` with `ObjectAt(entry)` by pointer.

A button is more than one object, though. The coin has a child GoldNumText that carries its number, and the sign-in button probably has children too. A nested canvas with `overrideSorting` is drawn by its own order among the root canvases, so a child can end up above a cover while its parent stays below it. That is close to the fault the comment above the test describes, where the entries had a layer of their own and showed through the challenge menu.

Take the sign-in button with its own picture at place 40 in the draw list, the menu background at 60, and a label of the button at 75. Today `at` is 40, 40 is less than 60, and the check passes although the label shows through the menu. If I ask for the topmost picture of the whole button, the answer is 75, and 75 is not less than 60, so the test fails as it should.

The finger question has the same hole. If the ray lands on that label, `hit.gameObject.Get()` is the label and not the button, so `EXPECT_NE` is satisfied while the press most likely still goes to the button. For the coin, the tap that follows and the claimed count would catch this. For the sign-in button nothing else in the loop would.

There is also a silent pass in the drawing check. `drawnAt` returns -1 when it finds nothing, and -1 is below any valid cover place. An entry whose picture sits on a child gives -1 on every run, so the comparison says nothing about it. Being undrawn while something covers the kitchen is harmless, so I keep accepting -1 there. What I need is proof that each entry is found in the draw list while the kitchen is open, because only then does a low place under the cover mean anything.

So I want three small questions as helpers beside `ShownAt`. `IsPartOf` climbs the parents from an object and says whether it meets a given root. `TopDrawnAt` searches the draw list from the back for the last graphic that is part of an entry. `TouchedAt` gives the object under a finger at the middle of an entry, or `nullptr` when there is none. The search from the back returns -1 for no match, because the distance from `rend()` is then 0.

The cover must still be judged by its own picture alone. If I took the topmost graphic beneath the cover, an entry lying between the background and the menu's contents would pass. The cover's exact lookup therefore stays as it is in substance, and only moves out of the test to sit with the other helpers as `PictureAt`. With these choices the entry is measured at its highest point and the cover at its own picture, which is the strict way round for both.

The second weakness is the shared scene. Both covers open one after the other over the same kitchen, and the coin is tapped in the open only at the very end. If the coin stayed dead after the challenge menu and something about the pop-up's closing brought it back, the final tap would hide it. I want the claim to follow each cover separately.

Claiming inside the present loop while keeping one scene does not work well. The first claim empties the coin and opens the award window, so the second case would start from a different state and would have to earn gold again first. A new `IdleGoldScene` for each case avoids that, and it goes away at the end of its turn of the loop. The `open` and `close` functions then take the scene as a parameter instead of capturing one. Two separate tests would also do, but the table already states the differences between the covers compactly, and the checks are identical.

A fresh scene raises a timing point. Today, whatever the challenge menu needs to give the kitchen back has the whole pop-up case to finish in, which is at least 1.5 seconds of frames. If I tapped the coin straight after pressing MainToggle, I would test something stricter than the test does now. I let that `close` run 2.0 seconds more, just as the pop-up's `close` already waits 1.0 second for its shrinking.

Before a cover opens, each case also checks that a finger on the coin reaches the coin. The online coin test taps it after the same 9.1 seconds and is paid, so this holds, and it makes the later opposite answer meaningful. For the sign-in button I ask only that it is shown and drawn on the open kitchen, since no tap in these tests shows which object receives a press at its middle, and I prefer not to assume it.

Amounts need care because the online counter keeps running. After 9.1 seconds the coin holds 3. By the time the cover has closed, another unit may have arrived, even in the middle of a tap. So I remember what was earned before covering, expect at least that much still to be there after the blocked tap, and expect at least that much to be claimed in the open. With 3 earned, a claim of 3 or 4 is right and a claim of 1 is wrong, whereas the present `EXPECT_GT(..., 0)` accepts 1. The payment itself can be exact: the player's gold must rise by precisely `onlineGoldClaimed`, which starts at 0 in each new scene.

Because `onlineGoldClaimed` is the evidence that a covered tap claims nothing, it should itself be pinned. If it never moved, the check for 0 would be empty. In the online coin test I expect it to be 3 after the claim that pays 3. In the offline test I expect it to stay 0 while `offlineGoldClaimed` becomes 1200, so that the two counts cannot be mixed up unnoticed.

One detail concerns the draw list. DrawItem holds a raw pointer to its graphic, and with a scene for each case those graphics die at the end of the turn. I therefore keep the lists inside the loop, one for the open kitchen and one for the covered one, so nothing from a destroyed scene can be looked at. The existing demands all stay: the cover is shown and drawn, the ray hits something, the covered tap claims nothing, and the cover is gone after closing. Only test code is involved, so the game behaves exactly as before.

@@ -32,6 +32,38 @@
 bool ShownAt(const std::string& path) {
   engine::GameObject* go = ObjectAt(path);
   return go != nullptr && go->activeInHierarchy();
+}
+
+// True for `root` itself and for everything beneath it: a button's own picture, its icon, its labels.
+bool IsPartOf(const engine::GameObject* go, const engine::GameObject* root) {
+  for (; go != nullptr; go = go->parent())
+    if (go == root) return true;
+  return false;
+}
+
+// The place in `drawn` of the picture on the object at `path` itself; -1 when it is not drawn.
+int PictureAt(const std::vector<engine::DrawItem>& drawn, const std::string& path) {
+  const engine::GameObject* go = ObjectAt(path);
+  const auto it = std::find_if(drawn.begin(), drawn.end(),
+                               [&](const engine::DrawItem& d) { return &d.graphic->gameObject() == go; });
+  return it == drawn.end() ? -1 : static_cast<int>(it - drawn.begin());
+}
+
+// The place in `drawn` of the topmost picture of the object at `path` or of anything beneath it;
+// -1 when none of it is drawn.
+int TopDrawnAt(const std::vector<engine::DrawItem>& drawn, const std::string& path) {
+  const engine::GameObject* root = ObjectAt(path);
+  const auto it = std::find_if(drawn.rbegin(), drawn.rend(), [&](const engine::DrawItem& d) {
+    return IsPartOf(&d.graphic->gameObject(), root);
+  });
+  return static_cast<int>(drawn.rend() - it) - 1;
+}
+
+// What a finger on the middle of the object at `path` lands on; nullptr when on nothing.
+const engine::GameObject* TouchedAt(const std::string& path) {
+  const engine::RaycastResult hit =
+      engine::EventSystem::Raycast(engine::RectTransformUtility::CanvasCentre(ObjectAt(path)->transform()));
+  return hit.isValid() ? hit.gameObject.Get() : nullptr;
 }
 
 // The main scene of a player last seen `minutesAway` ago, with `waiting` offline gold unclaimed.
@@ -71,6 +103,7 @@
   EXPECT_EQ(LabelAt("PopCanvas/AwardPanel/Panel/Award1/Award1Text"), "金币 +1200");
   EXPECT_FALSE(panel->gameObject().activeInHierarchy());  // closed, back in the pool
   EXPECT_EQ(scene.player().offlineGoldClaimed, 1200);
+  EXPECT_EQ(scene.player().onlineGoldClaimed, 0);  // the coin's claims are counted apart
 }
 
 TEST(IdleGoldScreens, TheOnlineCoinShowsWhatPlayEarnedAndClaimsIt) {
@@ -84,6 +117,7 @@
   const int32_t gold = scene.player().PlayerGold();
   scene.Tap(kCoin);
   EXPECT_EQ(scene.player().PlayerGold(), gold + 3);
+  EXPECT_EQ(scene.player().onlineGoldClaimed, 3);
   EXPECT_EQ(scene.player().GetLineGoldNum(), 0);
   EXPECT_FALSE(ShownAt(kCoin));
   EXPECT_EQ(LabelAt("PopCanvas/AwardPanel/Panel/Award1/Award1Text"), "金币 +3");
@@ -111,63 +145,76 @@
 // The coin and the daily entries belong to the kitchen: a screen or a pop-up opened over it covers
 // them, in the picture and to the finger. (They once had a layer of their own above every screen of
 // the panel layer, so they showed through the challenge menu and a tap there claimed the coin.)
+// Each cover opens over a kitchen of its own, so that the coin can be claimed after every one.
 TEST(IdleGoldScreens, TheCoinAndTheDailyEntriesStayUnderWhatOpensOverTheKitchen) {
-  IdleGoldScene scene(0);
-  ASSERT_TRUE(scene.Started());
-  scene.t->RunFor(9.1);
   const std::string entries[] = {kCoin, "PanelCanvas/MainUI/Mid/Daily/SignIn_Button"};
-  for (const std::string& entry : entries) ASSERT_TRUE(ShownAt(entry)) << entry;
 
   const struct {
     const char* what;
-    std::function<void()> open;
+    std::function<void(IdleGoldScene&)> open;
     const char* cover;  // the covering object whose picture must come after the entries'
-    std::function<void()> close;
+    std::function<void(IdleGoldScene&)> close;
   } cases[] = {
-      {"the challenge menu", [&] { scene.Tap("PanelCanvas/MianController/Tabs/AToggle"); },
-       "PanelCanvas/ChangePanel/MenuBackground", [&] { scene.Tap("PanelCanvas/MianController/Tabs/MainToggle"); }},
+      {"the challenge menu",
+       [](IdleGoldScene& scene) { scene.Tap("PanelCanvas/MianController/Tabs/AToggle"); },
+       "PanelCanvas/ChangePanel/MenuBackground",
+       [](IdleGoldScene& scene) {
+         scene.Tap("PanelCanvas/MianController/Tabs/MainToggle");
+         scene.t->RunFor(2.0);  // time for the kitchen to come back
+       }},
       {"the bad-dish pop-up",
-       [&] {
+       [](IdleGoldScene& scene) {
          engine::GameObject* popup = Panel::ShowPanel(CanvasLayers::PopCanvas(), PanelType::EnumOverPanel);
          ASSERT_NE(popup, nullptr);
          popup->GetComponent<EnumOverPanel>()->Init();  // wires its buttons, as the kitchen does
          scene.t->RunFor(0.5);
        },
        "PopCanvas/EnumOverPanel",
-       [&] {
+       [](IdleGoldScene& scene) {
          // A tap on the dimming, where the coin is, may already have closed it.
          if (ShownAt("PopCanvas/EnumOverPanel")) scene.Tap("PopCanvas/EnumOverPanel/Panel/ExitOkButton");
          scene.t->RunFor(1.0);  // it shrinks away
        }},
   };
-  std::vector<engine::DrawItem> drawn;
-  const auto drawnAt = [&](const std::string& path) {
-    const engine::GameObject* go = ObjectAt(path);
-    const auto it = std::find_if(drawn.begin(), drawn.end(),
-                                 [&](const engine::DrawItem& d) { return &d.graphic->gameObject() == go; });
-    return it == drawn.end() ? -1 : static_cast<int>(it - drawn.begin());
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.open();
+    IdleGoldScene scene(0);
+    ASSERT_TRUE(scene.Started());
+    scene.t->RunFor(9.1);
+    // On the open kitchen the entries are drawn and the coin is under the finger.
+    std::vector<engine::DrawItem> kitchen;
+    engine::CollectDrawList(kitchen);
+    for (const std::string& entry : entries) {
+      ASSERT_TRUE(ShownAt(entry)) << entry;
+      EXPECT_GE(TopDrawnAt(kitchen, entry), 0) << entry << " is not drawn on the open kitchen";
+    }
+    EXPECT_TRUE(IsPartOf(TouchedAt(kCoin), ObjectAt(kCoin)));
+    const int32_t earned = scene.player().GetLineGoldNum();
+    ASSERT_GT(earned, 0);
+
+    c.open(scene);
     ASSERT_TRUE(ShownAt(c.cover));
+    std::vector<engine::DrawItem> drawn;
     engine::CollectDrawList(drawn);
-    const int cover = drawnAt(c.cover);
+    const int cover = PictureAt(drawn, c.cover);
     ASSERT_GE(cover, 0);
     for (const std::string& entry : entries) {
-      const int at = drawnAt(entry);
-      EXPECT_LT(at, cover) << entry << " is drawn over " << c.cover;
-      const engine::RaycastResult hit =
-          engine::EventSystem::Raycast(engine::RectTransformUtility::CanvasCentre(ObjectAt(entry)->transform()));
-      ASSERT_TRUE(hit.isValid());
-      EXPECT_NE(hit.gameObject.Get(), ObjectAt(entry)) << "a tap there reaches " << entry;
+      EXPECT_LT(TopDrawnAt(drawn, entry), cover) << entry << " is drawn over " << c.cover;
+      const engine::GameObject* touched = TouchedAt(entry);
+      ASSERT_NE(touched, nullptr);
+      EXPECT_FALSE(IsPartOf(touched, ObjectAt(entry))) << "a tap there reaches " << touched->name() << " of " << entry;
     }
     scene.Tap(kCoin);
     EXPECT_EQ(scene.player().onlineGoldClaimed, 0) << "claimed through " << c.what;
-    c.close();
+    EXPECT_GE(scene.player().GetLineGoldNum(), earned) << "lost under " << c.what;
+    c.close(scene);
     EXPECT_FALSE(ShownAt(c.cover));
+
+    // Back on the kitchen the coin takes taps again and pays what it kept (more may have come in).
+    ASSERT_TRUE(ShownAt(kCoin));
+    const int32_t gold = scene.player().PlayerGold();
+    scene.Tap(kCoin);
+    EXPECT_GE(scene.player().onlineGoldClaimed, earned);
+    EXPECT_EQ(scene.player().PlayerGold(), gold + scene.player().onlineGoldClaimed);
   }
-  // Back on the kitchen the coin takes taps again.
-  scene.Tap(kCoin);
-  EXPECT_GT(scene.player().onlineGoldClaimed, 0);
-}
+}
